Make starting, stopping and replacing an audio device safe when these calls overlap. Today a Start that comes while another thread is still in Stop can leave two render threads running and that Stop waiting, and a second Stop can return while the procedure is still being called. Replacing the current device can deadlock with its own render procedure, and a procedure that drops the last reference to its device ends the process. These cases should work. Start should return false when the render thread cannot be created, or when the procedure calls it after the device was told to stop.

The root of most of this is that mStarted is a single flag shared by every run of a device, while the thread that belongs to a run can be out of sight. Stop clears the flag, moves mThread into the local `finished`, releases mThreadMutex and only then joins. Between the release and the end of the join, the device looks completely idle: mStarted is false and mThread is not joinable, yet the old thread may still be inside the procedure.

Take thread A in Stop, with procedure p in the middle of a block, and thread B calling Start with procedure q. Under the present code B gets the mutex, reads mStarted as false, finds mThread not joinable, sets mStarted to true and launches q. When p returns, the old thread reads mStarted as true and carries on. Now p and q are both called, and A stays in `finished.join()` until somebody stops the device again.

The same window breaks a second Stop. If threads A and C both call Stop, C finds mThread already moved away and returns at once, although p may still be running. A caller that frees the buffers p writes to after Stop returns would be freeing them too early. The header promises that Stop returns once the procedure is no longer called, so this is a broken promise and not just a loose end.

The obvious cure is to hold mThreadMutex until the join is over. The existing comment explains why that is not done: a procedure that calls Stop in the meantime needs the mutex and would wait for a thread that waits for it. Start already has exactly that problem, because it joins a thread that was told to end from within while it holds the mutex. If that procedure calls Stop a second time before it returns, both threads are stuck.

So what I really need is for the render thread to recognise itself without touching mThread, which the mutex guards. A thread-local pointer, tRendering, does that: Run sets it to the device first, and it is null on threads that render nothing. Stop can then compare it with `this`, clear mStarted and return without a mutex. All other threads can keep mThreadMutex through the join.

A separate flag for each run would also keep an old run from being revived, but it would need new state in the class and a different signature for Run, and both belong to the header. It would not make a second Stop wait for the first one either. Serialising the runs solves both problems with the members that exist, and it keeps the guarantee simple: the next render thread is created after the previous one has been joined.

With the new code, the example goes differently. A holds mThreadMutex while p finishes its block, and B waits at the lock in Start. The old thread sees mStarted as false and ends, A's join returns, and B then sets the flag and launches q. In the example with two Stops, C waits for the mutex, finds nothing left to join, and returns after p has finished.

The price is that Start can now wait for up to the rest of a block when it meets a Stop in progress. I accept that, since Start already waits in its own join when the previous run was ended from within. A caller that holds a lock the procedure also needs must not call Start or Stop with that lock held. For Stop this is already so today, because its join would wait on the same procedure.

Start on the render thread needs its own answer. While the device runs, it returns true as before. After a Stop, the present code either tries to join the calling thread, which makes `std::thread::join` throw a `std::system_error`, or launches a second thread if another thread's Stop has already taken mThread. Neither is useful. Returning `mStarted.load()` gives true in the first situation and false in the second, and the header already describes false as a device that refuses to start.

Launching the thread has a smaller fault of the same family. mStarted becomes true before the `std::thread` is constructed, for the good reason stated there. If the construction throws, the flag stays true with no thread behind it, and the next Start returns true although nothing plays. The flag has to go back to false, and I return false with a trace instead of letting the exception out, because a caller of Start already has to handle false.

Then there is the end of the device itself. If the procedure drops the last reference, the destructor runs on the render thread. Stop cannot join there, so mThread is still joinable when it is destroyed, and the standard library calls `std::terminate`. The destructor can instead detach the thread and set tRendering to null. Run has to check for null right after the procedure, before it reads mPacing, because no member may be read from then on. The check comes after the catch clauses, so a procedure that throws after dropping the device is covered as well.

I deliberately leave tRendering set when Run returns normally. The thread still owns a copy of the procedure at that point, and a procedure may itself hold an AudioDevicePtr. If that copy is the last owner, the destructor runs on the render thread after Run is over, and it must still recognise where it is so that it detaches.

SetCurrentDevice has a related deadlock. It assigns to the shared pointer with Mutex held, so the replaced device may be destroyed under that lock, and its destructor joins a render thread whose procedure may be waiting for the same lock in GetCurrentDevice. ResetCurrentDevice already avoids this by letting go of the old device after the lock. I move that approach into SetCurrentDevice with a swap and let ResetCurrentDevice call it, so there is one place that replaces the device. The environment is still read before the mutex is taken, and an empty pointer still means no device.

Tests should pin down each overlap with a procedure that blocks on a signal the test controls. One should show that a second Stop does not return before the blocked procedure does, and another that after a Start during a Stop only the new procedure is called. Others should call Stop and then Start from inside the procedure and expect false, replace the current device while its procedure calls GetCurrentDevice, and release the last reference from inside the procedure. A failed thread creation is hard to provoke in a portable way, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 /*
  * Plays a render procedure from a thread paced by the steady clock, and keeps the process's one
  * current output device. Start launches Run, which calls the procedure block after block until
- * Stop clears mStarted, cuts the pause short and joins the thread. The functions that get, set and
- * reset the current device share one pointer, reached through Current with Mutex held.
+ * Stop clears mStarted, cuts the pause short and joins the thread. Both hold mThreadMutex until a
+ * thread that is ending has ended, so the runs of a device do not overlap; called on the render
+ * thread itself, they take no mutex and join nothing. The functions that get, set and reset the
+ * current device share one pointer, reached through Current with Mutex held; a replaced device is
+ * let go after Mutex is released.
  */
 #include "tovaudiodevice/AudioDevice.h"
 
@@ -16,6 +19,16 @@
 #include "tovcore/Trace.h"
 
 namespace tovaudiodevice {
+
+namespace {
+
+// The device the calling thread renders for; null on a thread that is no render thread. Run leaves
+// it set when it returns: the thread lets go of its copy of the procedure after that, and the copy
+// may hold the last reference to the device. Only the destructor clears it, when the device goes
+// away on its own render thread.
+thread_local const AudioDevice* tRendering = nullptr;
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::string name, int32_t channels, float sampleRate, int32_t ioBlockSize, Pacing pacing)
     : mName(std::move(name)),
@@ -24,40 +37,62 @@
       mIOBlockSize(ioBlockSize > 0 ? ioBlockSize : kDefaultIOBlockSize),
       mPacing(pacing) {}
 
-AudioDevice::~AudioDevice() { AudioDevice::Stop(); }
+AudioDevice::~AudioDevice() {
+  AudioDevice::Stop();
+  if (tRendering != this) return;
+  // The last reference was dropped on the render thread, which cannot join itself. The thread goes
+  // on without the device: Run looks at tRendering before it reads a member again.
+  {
+    std::lock_guard<std::mutex> lock(mThreadMutex);
+    mThread.detach();
+  }
+  tRendering = nullptr;
+}
 
 bool AudioDevice::Start(const RenderProc& proc) {
+  // On the render thread there is nothing to launch: either the run goes on, or it was told to end
+  // and cannot be joined from here. The mutex is left alone, as its holder may be joining this
+  // thread.
+  if (tRendering == this) return mStarted.load();
   std::lock_guard<std::mutex> lock(mThreadMutex);
   if (mStarted.load()) return true;
   if (!proc) return false;
   if (mThread.joinable()) mThread.join();  // a thread that was told to end from within
   // Set before the thread exists: Run could otherwise find the flag false and leave at once.
   mStarted.store(true);
-  mThread = std::thread([this, proc] { Run(proc); });
+  try {
+    mThread = std::thread([this, proc] { Run(proc); });
+  } catch (const std::exception& e) {
+    // Left true, the flag would make the next Start report a run that does not exist.
+    mStarted.store(false);
+    TOV_TRACE("tovaudiodevice", 2, "no render thread for \"" << mName << "\": " << e.what());
+    return false;
+  }
   return true;
 }
 
 void AudioDevice::Stop() {
-  std::thread finished;
+  if (tRendering == this) {
+    // The render thread cannot wait for its own end: it sees the flag and leaves. Nor may it wait
+    // for mThreadMutex, whose holder may be joining it.
+    mStarted.store(false);
+    return;
+  }
+  // Held until the thread has ended: a second Stop then waits for that end too, and a Start cannot
+  // set the flag again while the old run still has to see it cleared.
+  std::lock_guard<std::mutex> lock(mThreadMutex);
+  mStarted.store(false);
   {
-    std::lock_guard<std::mutex> lock(mThreadMutex);
-    mStarted.store(false);
-    {
-      // Run tests the flag under mWaitMutex, so this wake-up cannot fall between its test and its
-      // sleep and be lost.
-      std::lock_guard<std::mutex> wait(mWaitMutex);
-      mWait.notify_all();
-    }
-    // The render thread cannot wait for its own end: it sees the flag and leaves.
-    if (!mThread.joinable() || mThread.get_id() == std::this_thread::get_id()) return;
-    // Joined only after mThreadMutex is released, so a render procedure that calls Stop meanwhile
-    // can take the mutex and return.
-    finished.swap(mThread);
-  }
-  finished.join();
+    // Run tests the flag under mWaitMutex, so this wake-up cannot fall between its test and its
+    // sleep and be lost.
+    std::lock_guard<std::mutex> wait(mWaitMutex);
+    mWait.notify_all();
+  }
+  if (mThread.joinable()) mThread.join();
 }
 
 void AudioDevice::Run(RenderProc proc) {
+  tRendering = this;  // from here on Start, Stop and the destructor know this thread
   tovcore::threads::SetCurrentThreadName(kOutputThreadName);
   const int32_t channels = mChannels > 0 ? mChannels : 0;
   const int64_t block = mIOBlockSize;
@@ -80,6 +115,9 @@
     } catch (...) {
       TOV_TRACE("tovaudiodevice", 3, "render procedure threw");
     }
+    // The procedure may have dropped the last reference to the device: then there is no member left
+    // to read, and the thread, detached by the destructor, just ends.
+    if (!tRendering) return;
     if (mPacing == kFreeRunning) continue;
     // Counted from the previous deadline, not from now, so rendering time does not add up as
     // drift. A lag of up to one second is made up by blocks without a pause.
@@ -157,16 +195,18 @@
 }
 
 void SetCurrentDevice(const AudioDevicePtr& device) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Current(nullptr) = device;
+  AudioDevicePtr other = device;
+  {
+    std::lock_guard<std::mutex> lock(Mutex());
+    other.swap(Current(nullptr));
+  }
+  // `other` now holds the replaced device and lets go of it here, outside the lock: its destructor
+  // may join a render thread whose procedure is asking for the current device.
 }
 
 void ResetCurrentDevice() {
-  AudioDevicePtr next = SelectFromEnvironment();
-  AudioDevicePtr previous;  // let go outside the lock: a device may stop a thread
-  std::lock_guard<std::mutex> lock(Mutex());
-  previous.swap(Current(nullptr));
-  Current(nullptr) = next;
+  // The choice is made before SetCurrentDevice takes the mutex: it may open a sound device.
+  SetCurrentDevice(SelectFromEnvironment());
 }
 
 }  // namespace tovaudiodevice
